The helper in the menu button tests that acts inside an open menu's loop can do one thing, once. A test therefore cannot act, let the menu handle its messages, and then look again. No test checks that choosing a disabled item leaves the drop button's menu open, or that pointing at a colour and closing the picker picks nothing. The helper also closes a menu left open for about two seconds without failing the test. Tests should be able to act several times within one open menu, both cases should be covered, and a forced close should count as a failure.

CInsideMenuLoop exists because opening a menu blocks the test until the menu has closed, so whatever happens in between must come from a timer callback that fires inside the menu's loop. Today that callback runs one stored action. The first tick that finds an active menu sets m_bRan and calls m_action, and each later tick with an active menu only increments m_nTicksAfter and, once that exceeds 66, closes the menu. There is no way to do something, let the loop continue, and then do something else in the same open menu.

That limit matters for behaviour where the menu is supposed to stay open. CSMenu documents that ChooseItem on a disabled item or a separator only closes open sub-menus, so the menu itself has to survive. A single action can call ChooseItem and look straight afterwards, but it cannot tell whether something posted during the call closes the menu a moment later. Looking again on a later tick covers that, because posted messages are retrieved before a timer message.

The second weakness is in the time limit. The class comment says that a menu still open after two seconds is closed so that a test fails rather than hangs, but the branch only calls pActive->Close. It records nothing. The hang is avoided, while the failure depends entirely on whether some later check happens to notice.

Take a test whose action leaves the menu open by mistake. On the first tick m_bRan becomes true and the action runs. The following ticks raise m_nTicksAfter, and when it reaches 67 the condition greater than 66 holds and the menu is closed. Ran() answers true, the blocked call returns, and a command that was already sent is still counted. With the new lines the same ticks lead to the same close at 67, but ADD_FAILURE marks the test as failed first.

For several actions I keep a vector of steps and the index of the next one. The constructor still takes one callable, so the existing single-action uses keep their form, and Then appends further steps. I considered an optional second constructor argument, but it would stop at two steps and put two long lambdas into one call. I also considered creating a second CInsideMenuLoop, but the object is reached through the single static s_pCurrent, so two of them would get in each other's way.

One step runs per tick, never two in a row. That is the whole point of having separate steps: the menu's own loop gets control back in between. It also means that Then has to be called before the menu opens, which is natural, since the test thread is blocked from that moment until the menu closes.

The present code sets m_bRan before calling the action, so that a nested tick cannot run it twice if the action pumps messages. Advancing the index before the call would keep that protection for the current step, but a nested tick could then start the next step inside the unfinished one. A separate flag, m_bInStep, prevents this. While it is set, a nested tick goes to the counting branch, as a nested tick does today, so the time limit still works if a step itself gets stuck with a menu open.

Ran() changes its meaning slightly but compatibly: it is now true when the index equals the number of steps. With one step that is 0 against 1 before the tick and 1 against 1 once the step has started, which matches the old flag. With two steps it stays false after the first one. If the menu closes too early, no further step starts, because ticks without an active menu return at once, and so Ran() reveals the early close by itself.

The disabled item test shows this with values. The menu holds a disabled item with id 701 at index 0 and an enabled one with id 702 at index 1. The first tick chooses index 0 and moves the step index from 0 to 1. The second tick records whether the menu is still open and visible, then chooses index 1, which moves the step index to 2 and ends the loop. The test expects no command 701 and exactly one command 702. If the disabled item closed the menu, the step index would stay at 1 and the assertion on Ran() would fail. Ending with the enabled item also proves that the menu is still usable and not merely visible.

The colour test covers the opposite way out of a picker. The first step moves the cursor to the middle of cell 7 without pressing a button, and the second step closes the picker with Close(true, nullptr). The button must keep its colour, and the parent must receive no UWM_CHOICE_CHANGED, since that message tells of a new colour. The second step also checks that the button still counts its menu as open, so a picker that reacted to the mere movement would be noticed. Cursor input may reach the thread later than the next tick, but no expectation in the test depends on when it arrives, so this cannot make the test unstable.

In that test I read the colour before the click and compare against the local variable instead of naming CSColorButton::kAutomatic in the check. EXPECT_EQ takes its arguments by reference, and a static const member initialised in the class may then need a separate definition. After the loop the test pumps pending messages before checking IsMenuOpen, because the closing notice is posted to the button.

The only extra include is <vector>. What still has to be checked is that no existing test quietly relies on the forced close today; probably none does, since the tests choose an item or close the menu themselves. If one did, the new failure would be justified, because that test would have been passing with a menu left open.

@@ -16,16 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-// Runs action once from a thread timer, that is inside the menu's loop; a
-// menu still open two seconds later is closed, so that a test fails rather
-// than hangs.
+// Runs its steps from a thread timer, that is inside the menu's loop, one
+// step per tick, so that the loop handles posted messages between them. A
+// menu still open two seconds after the last step is closed and reported, so
+// that a test fails rather than hangs.
 class CInsideMenuLoop
 {
 public:
-    explicit CInsideMenuLoop(std::function<void()> action) : m_action(std::move(action))
+    explicit CInsideMenuLoop(std::function<void()> firstStep) : m_steps{std::move(firstStep)}
     {
         // A thread timer's callback gets no pointer of ours, so the object is reached through this
         // static; only one may exist at a time.
@@ -39,7 +41,10 @@
         ::KillTimer(nullptr, m_nTimer);
         s_pCurrent = nullptr;
     }
-    bool Ran() const { return m_bRan; }
+    // Adds a step that runs on a later tick than those before it; call it before the menu opens.
+    void Then(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // True once the last step has started; a menu that closes too early leaves it false.
+    bool Ran() const { return m_nNextStep == m_steps.size(); }
 
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -52,25 +57,28 @@
             // the menu; if none opens, Ran() stays false.
             return;
         }
-        if (!p->m_bRan)
-        {
-            // Set before the call: if the action pumps messages, a further tick must not run it a
-            // second time.
-            p->m_bRan = true;
-            p->m_action();
+        if (!p->m_bInStep && p->m_nNextStep < p->m_steps.size())
+        {
+            // Set during the call: if the step pumps messages, a further tick must not start the
+            // next step inside it.
+            p->m_bInStep = true;
+            p->m_steps[p->m_nNextStep++]();
+            p->m_bInStep = false;
         }
         else if (++p->m_nTicksAfter > 66)
         {
-            // Reached on the 67th tick after the action with a menu still active: 67 x 30 ms is
+            // Reached on the 67th tick that finds a menu active but no step to start: 67 x 30 ms is
             // about two seconds.
+            ADD_FAILURE() << "menu left open by the steps; closed by the time limit";
             pActive->Close(true, nullptr);
         }
     }
 
     static CInsideMenuLoop* s_pCurrent;
-    std::function<void()> m_action;
+    std::vector<std::function<void()>> m_steps;
     UINT_PTR m_nTimer = 0;
-    bool m_bRan = false;
+    size_t m_nNextStep = 0;
+    bool m_bInStep = false;
     int m_nTicksAfter = 0;
 };
 
@@ -145,6 +153,31 @@
         EXPECT_FALSE(drop.IsMenuOpen());
     }
     EXPECT_EQ(0, m_parent.CountCommands(0)); // keys open the menu without a click
+}
+
+TEST_F(MenuButtonsTest, DisabledItemLeavesTheMenuOpen)
+{
+    CSDropButton drop;
+    ASSERT_TRUE(drop.Create(L"Drop", &m_parent, &m_parent));
+    Place(drop);
+    drop.AppendItem(L"Disabled", 701, -2, false);
+    drop.AppendItem(L"Enabled", 702, -2, true);
+    bool bStillOpen = false;
+    CInsideMenuLoop inside([&]() { drop.GetMenu()->ChooseItem(0); });
+    // Looked at a tick later, when a close that was only posted would have been handled too.
+    inside.Then(
+        [&]()
+        {
+            bStillOpen = drop.IsMenuOpen() && ::IsWindowVisible(drop.GetMenu()->m_hWnd);
+            drop.GetMenu()->ChooseItem(1);
+        });
+    Click(drop);
+    ASSERT_TRUE(inside.Ran());
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(0, m_parent.CountCommands(701));
+    EXPECT_EQ(1, m_parent.CountCommands(702));
+    PumpPending();
+    EXPECT_FALSE(drop.IsMenuOpen());
 }
 
 TEST_F(MenuButtonsTest, ChoiceButtonShowsTheCheckedChoice)
@@ -198,6 +231,38 @@
     EXPECT_EQ(nullptr, pChoice);
     // Whatever the closed menu left in the queue must be handled with the button already gone.
     PumpPending();
+}
+
+TEST_F(MenuButtonsTest, ColourButtonKeepsItsColourWhenThePickerIsClosed)
+{
+    CSColorButton color;
+    ASSERT_TRUE(color.Create(L"Text", CSColorButton::kAutomatic, &m_parent, 1));
+    Place(color);
+    const COLORREF crBefore = color.GetColor();
+    bool bStillOpen = false;
+    CInsideMenuLoop inside(
+        [&]()
+        {
+            // Only points at a cell; without a click nothing may be picked.
+            CSColorMenu* pMenu = static_cast<CSColorMenu*>(CSMenuBase::GetActiveMenu());
+            const RECT cell = pMenu->GetElementRect(7);
+            POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+            pMenu->ClientToScreen(&at);
+            ::SetCursorPos(at.x, at.y);
+        });
+    inside.Then(
+        [&]()
+        {
+            bStillOpen = color.IsMenuOpen();
+            CSMenuBase::GetActiveMenu()->Close(true, nullptr);
+        });
+    Click(color);
+    ASSERT_TRUE(inside.Ran());
+    EXPECT_TRUE(bStillOpen);
+    PumpPending();
+    EXPECT_FALSE(color.IsMenuOpen());
+    EXPECT_EQ(crBefore, color.GetColor());
+    EXPECT_EQ(0, m_parent.Count(UWM_CHOICE_CHANGED));
 }
 
 TEST_F(MenuButtonsTest, ColourButtonTakesThePickedColour)
